A rack's title row breaks with some names that a rack file may hold. A long name widens the whole panel and pushes the menu button out to the right, so Rename and Delete can end up out of view. A name that looks like markup is shown formatted instead of as typed, and a name with line breaks makes the title several lines high. The title should stay one line of literal text, shorten with an ellipsis when the panel is too narrow, and show the full name on hover. The menu button should stay beside it at its full size. Ordinary short names should look as they do now.

The title row holds the name in a plain `QLabel`, then the menu button, then a stretch. The label gets its text from `nameValue`, first through the constructor and later through the connection to `QLabel::setText`. Nothing there limits what a name can do to the row, so the label's own defaults decide the outcome, and three of those defaults are wrong for a title.

The first is width. A `QLabel` without word wrap reports the full width of its text as its minimum size, not only as its preferred size. The layout therefore cannot make the label narrower than the name, and that minimum passes up through the row to the panel. Because the button comes after the label, a long name carries the button to the right with it.

This can happen with real input. The rename dialog stops at 20 characters, but the rack manager accepts names of up to 256 characters from a file. At 20 pixels bold, a name of that length is far wider than any sensible panel. The button it pushes away opens the menu with Rename and Delete, which is exactly what someone would use to get rid of such a name.

The second default is the text format. `QLabel` starts in automatic mode and treats text that looks like rich text as rich text. A rack named `<b>Main</b>` is shown today as a bold "Main", and the tags the user typed into the file disappear. The name is data and should appear character for character, so the label has to use plain text.

The third is line breaks. A JSON string can contain them, and the label then draws one line per break and grows in height. For "Main\nStage" the title takes two lines today. The row is meant to be a heading beside a 28-pixel button, so I want a break to count as a space when the name is measured and drawn.

The simplest idea would be to elide the string and put the short form into the label. I decide against it because `nameLabel()` is public, and whoever reads `text()` from it expects the rack's name. It would also need a second copy of the name and a recalculation at each resize. Before the first layout the width means nothing, so the label could briefly hold a wrongly shortened name. Keeping the full text and shortening only when painting avoids all of that.

Another option is to cap the label with a fixed maximum width. That would cut names even in a wide panel with plenty of room, and a plain label clips without an ellipsis. Word wrap is no better, since it lets the title grow in height and does not break a long name without spaces. So I use a small `QLabel` subclass local to this source file, `RackNameLabel`. The member can stay a `QLabel *`, and the existing connection to `setText` keeps working.

The size hints do most of the work. `sizeHint` still asks for the whole name, so a panel with enough room shows all of it. `minimumSizeHint` becomes the smaller of that width and 120 pixels. Take a name 600 pixels wide in a row of 400. Today the label, the 10-pixel spacing and the 28-pixel button need at least 638 pixels, so the row cannot fit. With the new minimum they need 158, the label gets 362, and the button ends at the right edge of the row.

A short name must not become easier to cut than it is now. If "RACK1" takes about 75 pixels, the minimum of the two values is still 75, and the layout treats it as before. That is why the limit is 120 and not something closer to the width of an ellipsis. When the text has no line break and the label is at least as wide as its hint, painting goes straight to `QLabel::paintEvent`, so ordinary names keep their present look.

In the other cases the label draws the text itself. It uses `elidedText` with the ellipsis on the right and the style's `drawItemText` with the label's palette and foreground role, so the colour should match the normal path. For a name with line breaks, the hint is the advance of the single-line form plus one pixel. The extra pixel matters because `horizontalAdvance` rounds to whole pixels, and a width rounded down could make `elidedText` shorten a name that really fits.

A shortened name needs some way to be read in full, so the label answers the tooltip event while it is narrower than its hint. Tooltips also detect rich text on their own, and passing the raw name would bring the markup problem back there. `Qt::convertFromPlainText` escapes the name, and its normal white-space mode lets a long name wrap at its spaces. When nothing is shortened, the event goes to `QLabel` as before and no extra tooltip appears.

The button also has to hold its size when the row gets tight. Its class reports a size hint, but I still have to check whether it also fixes its size. If it does not, the layout could squeeze it along with the name once the label can shrink. A fixed size policy on the button settles this at the place that depends on it, and it changes nothing if the size is already fixed. The stretch stays, because with spare room it still keeps the name and the button together at the left.

The page that holds the racks needs no change for the panel to become able to shrink. How much a long name shrinks there depends on how the page hands out width, which is probably a resizable scroll area. If it gave each rack its full preferred width regardless of the viewport, the lower minimum alone would not help, so that is worth a quick look in the running program. The rename path needs nothing either, since a new name reaches the label through `changed`, and the label recomputes its hints from the new text.

A test should lay out a rack with a 256-character name at a moderate width, then check that the menu button lies inside the panel at 28 by 28 pixels and that `nameLabel()->text()` is still the whole name. It should also check that `<b>Main</b>` uses the plain text format, and that "Main\nStage" has a hint of one line's height. A short name should keep a minimum width equal to its preferred width. Sending a tooltip event to a shortened label and then to one that fits would pin down the hover behaviour.

@@ -1,6 +1,8 @@
 /*
  * Shows one rack as a rounded panel: a title row with the rack's name and a menu button, then a
- * column with one ReceiverWidget per receiver, or a fixed-height strip when it has none. The rack
+ * column with one ReceiverWidget per receiver, or a fixed-height strip when it has none. The name
+ * is shown literally on one line; in a panel too narrow for it, it ends in an ellipsis, so that
+ * the menu button stays beside it, and its tooltip tells the whole name. The rack
  * is held only weakly, so each action locks it first and does nothing once it has expired. A
  * change of the rack's receiverCount runs _syncReceivers, which reuses, drops or creates receiver
  * views. Menu choices reach onMenu, which adds receivers, renames or deletes, and each of these
@@ -22,9 +24,13 @@
 #include "views/arrangement/rx_channel_widget.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace airdeck {
@@ -32,6 +38,84 @@
 namespace {
 const QColor kRackBackground = QColor::fromRgba(0xFF1F2526);
 const QColor kRackBorder = QColor::fromRgba(0xFF3A4243);
+// The width a longer name may be shortened to; a name narrower than this is never shortened by
+// the layout.
+constexpr int kMinNameWidth = 120;
+
+// The rack's name in the title row. A rack file may hold names that a plain QLabel shows badly:
+// very long ones, ones that look like markup and ones with line breaks. text() is always the whole
+// name; only what is drawn is put on one line and shortened.
+class RackNameLabel : public QLabel {
+public:
+    RackNameLabel(const QString &name, QWidget *parent) : QLabel(parent)
+    {
+        // The name is data: "<b>" in it is shown as typed.
+        setTextFormat(Qt::PlainText);
+        setText(name);
+    }
+
+    // The room for the whole name on one line.
+    QSize sizeHint() const override
+    {
+        const QString line = _oneLine();
+        if (line == text()) {
+            return QLabel::sizeHint();
+        }
+        ensurePolished();
+        // One pixel more, as the advance is rounded and the name must not be shortened for it.
+        return QSize(fontMetrics().horizontalAdvance(line) + 1, fontMetrics().height());
+    }
+
+    // A QLabel's minimum is its whole text, which would widen the rack to fit a long name.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = sizeHint();
+        return QSize(qMin(whole.width(), kMinNameWidth), whole.height());
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip || !_isShortened()) {
+            return QLabel::event(e);
+        }
+        // Escaped, as a tooltip takes markup too; as rich text it also wraps at the spaces.
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString line = _oneLine();
+        if (line == text() && !_isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        style()->drawItemText(&p, area, int(alignment()) | int(Qt::TextSingleLine), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The name with every line break replaced by a space.
+    QString _oneLine() const
+    {
+        QString line = text();
+        for (QChar &c : line) {
+            if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+                || c == QChar(QChar::ParagraphSeparator)) {
+                c = QLatin1Char(' ');
+            }
+        }
+        return line;
+    }
+
+    // Whether the label is too narrow for the whole name.
+    bool _isShortened() const { return width() < sizeHint().width(); }
+};
 } // namespace
 
 // With a null rack the name stays empty, no count signal is connected and only the empty strip is
@@ -52,7 +136,7 @@
 
     auto *titleRow = new QHBoxLayout();
     titleRow->setSpacing(10);
-    _name = new QLabel(nameValue.value(), this);
+    _name = new RackNameLabel(nameValue.value(), this);
     _name->setObjectName(QStringLiteral("rackName"));
     _name->setFont(KitStyle::font(20, QFont::Bold));
     connect(&nameValue, &ObservableString::changed, _name, &QLabel::setText);
@@ -77,11 +161,14 @@
             }
         },
         this);
+    // In a narrow row only the name gives way; the button keeps its size.
+    _menuButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     _menuButton->setObjectName(QStringLiteral("rackMenuButton"));
     _menuButton->setAccessibleName(AppLocalizations::of().accessibleRackMenu());
     titleRow->addWidget(_name);
     titleRow->addWidget(_menuButton);
-    // The stretch keeps the name and the button packed at the left of the row.
+    // The stretch keeps the name and the button packed at the left of the row. It takes only the
+    // room that is left once the whole name is shown.
     titleRow->addStretch(1);
     column->addLayout(titleRow);
 
